The test for choosing the interface by path when there is no SOAP action accepts a 200 status as proof, so an answer that never ran the operation would pass. It should show that each accepted call reaches BuscaEstoque and that the refused paths create no serving object. A failure should say which action and path were posted.

The loop posts kStockCall with two spellings of "no action" (an empty string and a pair of double quotes) and three paths, and compares only the status with 200. That proves the dispatcher did not answer with a fault, but not that the call was served. The two refusals after it, for /soap and /soap/IVelmora/, check status and fault text, but not whether a serving object was created before the fault was written.

Suppose a regression makes "/soap/ivelmora" answer 200 with an empty envelope and no invocation. The present line sees 200 and passes. With the new lines, lastOperation is empty after that post, so the comparison with "BuscaEstoque" fails. The failure output also improves. Today gtest prints the expression with the literal path but only the name action, so the two spellings cannot be told apart. The message now reads, for example, action '""', path /soap/ivelmora. I quote the action there because an empty one would otherwise print as nothing.

lastOperation has to be cleared before every post. All six calls share one FakeVelmora, so without the clear a call that never reached the operation would pass on the name left by the previous one. I considered a fresh fake per call, but clearing is cheaper and keeps the refusals on the same object. Once both values need checking, three separate post lines would repeat the same block three times, so I loop over the paths inside the loop over the actions. Every combination posted today is still posted.

For the refusals I cannot expect objectsCreated to be 0, because the six served calls have probably raised it already. I take its value after the loop and expect the same value after both faults. I do not pin the count itself, since how many objects the served calls create is not what this test is about. The dispatcher chooses the interface before it creates an object, so an unmatched path should leave the counter alone and the check should hold with the program as it stands.

@@ -59,16 +59,23 @@
 TEST(InterfaceChoice, WithoutSoapActionThePathsLastSegmentDecides) {
     FakeVelmora fake;
     for (const char* action : {"", "\"\""}) {
-        EXPECT_EQ(fake.post(action, "/soap/IVelmora", kStockCall).status, 200);
-        EXPECT_EQ(fake.post(action, "/soap/ivelmora", kStockCall).status, 200);
-        EXPECT_EQ(fake.post(action, "IVelmora", kStockCall).status, 200);
+        for (const char* path : {"/soap/IVelmora", "/soap/ivelmora", "IVelmora"}) {
+            // Cleared so that a name left by the call before cannot stand in for this one's.
+            fake.state->lastOperation.clear();
+            const soap::HttpAnswer a = fake.post(action, path, kStockCall);
+            EXPECT_EQ(a.status, 200) << "action '" << action << "', path " << path;
+            EXPECT_EQ(fake.state->lastOperation, "BuscaEstoque") << "action '" << action << "', path " << path;
+        }
     }
+    const int createdByServedCalls = fake.state->objectsCreated;
     const soap::HttpAnswer bare = fake.post("", "/soap", kStockCall);
     EXPECT_EQ(bare.status, 500);
     EXPECT_EQ(bodyText(bare.body), fixedFault("No interface  registered for URL '/soap'"));
     const soap::HttpAnswer slash = fake.post("\"\"", "/soap/IVelmora/", kStockCall);
     EXPECT_EQ(slash.status, 500);
     EXPECT_EQ(bodyText(slash.body), fixedFault("No interface  registered for URL '/soap/IVelmora/'"));
+    // Neither refused path got as far as a serving object.
+    EXPECT_EQ(fake.state->objectsCreated, createdByServedCalls);
 }
 
 // IOther is registered with no invokable class behind it, so the fault names both the interface
